On Windows the card's thread can only sleep in whole milliseconds, so a reply due in a fraction of a millisecond leaves up to 1 ms late. Simulated reply timing is therefore coarser than the microseconds the caller asks for. A timed wait should last as close to the requested microseconds as the system's timers allow, and systems without fine timers should still work. Waking the thread should also stop costing a second network socket that talks to itself. Bytes, hang-ups, new connections and wake-ups must end a wait as they do now. If the wake-up setup fails, opening should report a Windows error.

The caller hands `wait()` a limit in microseconds, but the present code gives that limit to `WSAPoll`, whose timeout is an `int` in milliseconds. It computes `int((waitUs + 999) / 1000)`, which rounds up, and the comment above it accepts the cost openly: replies leave at most 1 ms late. For a simulated card whose reply times are given in microseconds, that is a large error. The real lateness is probably sometimes worse, because a millisecond timeout still depends on the system's timer tick.

Two inputs show the effect. With `waitUs` at 300 and `wantWrite` false, the present expression is 1299 / 1000, so the thread asks for 1 ms, more than three times the requested time. With `waitUs` at 1100 it is 2099 / 1000, so it asks for 2 ms. Rounding down instead would turn the 300 µs case into a timeout of 0, and a caller that waits again for the remainder would then spin. No arithmetic on a millisecond argument solves this.

The finer clock that Windows offers is a waitable timer, which takes its due time in units of 100 ns. With `-waitUs * 10`, where the negative sign means relative to now, the two examples become -3000 and -11000, which are exactly 300 µs and 1.1 ms. How closely the system honours those values is its own affair, but the request no longer loses precision before it reaches the system.

A timer is a kernel handle, not a socket, so `WSAPoll` cannot watch it. The thread therefore has to sleep in `WaitForMultipleObjects`, and the socket has to signal an event through `WSAEventSelect`. I considered keeping `WSAPoll` and having a timer callback send a datagram to the wake socket, but that adds another thread of execution and a trip through the network stack to every timed reply. Polling in a loop until the deadline would be precise but would keep a processor core busy.

Once the thread sleeps on kernel handles, the UDP socket connected to itself has no purpose. It exists only because `WSAPoll` accepts nothing but sockets. An auto-reset event does the same job: `SetEvent` may be called from any thread, which the class promises for `wake()`, and a signal given before the thread sleeps is remembered, just as a queued datagram is. Several calls in a row collapse into one wake-up, which matches the present drain loop.

`WSAEventSelect` needs care because it records network events, whereas `WSAPoll` reports the current state. If I trusted only the recorded events, a caller that leaves bytes unread, or a send that was only partly accepted, could depend on subtle rules about when an event is recorded again. I keep `WSAPoll` as the judge of readiness, with a timeout of 0, and use the event only to end the sleep.

The order matters. `wait()` first resets the event and associates it with the socket, then looks at the socket, and only then sleeps. Anything that arrives before the look is found by the look, and anything that arrives after the association sets the event. Looking first and arming second would leave a gap in which a byte could arrive unnoticed and the thread could sleep without limit.

When the first look already finds something, I still call `WaitForMultipleObjects`, but with a timeout of 0. The wake event stands first in the array, so a pending wake-up is consumed in the same call. The present code also drains the wake socket in a pass that finds bytes, so the caller does not get an extra empty return afterwards. When the first look finds nothing, a second look after the sleep determines the result.

The existing rules for the limit stay. A negative `waitUs`, or `wantWrite` being true, means no limit, and then the timer is left out of the wait, so a timer still running from an earlier call cannot end this one. A `waitUs` of 0 becomes a timeout of 0 without using the timer. Setting the timer again also clears its earlier signal, so a timed wait that ended early through arriving bytes leaves nothing harmful behind.

The association has to follow the socket that is the line now. Without a client I ask for `FD_ACCEPT` on the listener. With one I ask for `FD_READ` and `FD_CLOSE`, plus `FD_WRITE` when `wantWrite` is set. `FD_CLOSE` is essential, because a hang-up must end the sleep and is still returned as 1. After a successful accept I remove the listener's association, since otherwise a second program waiting in the backlog could wake the thread while the first one is connected. The present code watches only the client in that state.

`closeLine()` closes both sockets but leaves the wake-up channel alive, so `wait()` must cope with having no socket. In that case the arming and polling helpers treat `INVALID_SOCKET` as nothing to watch, and the thread can still be woken or time out, returning 0. I also read the socket again after the sleep, so if the line was closed meanwhile, the second look does not use a stale handle. How `VirtualCard` orders closing and waking around a running wait still has to be checked, because closing a socket exactly while it is being armed can make the wait return -1.

High-resolution timers exist only on newer Windows 10 versions and later, and older SDK headers lack the flag. I define the constant when it is missing, and if creating such a timer fails I create an ordinary one. On those systems the resolution is then that of the system's tick, but the line still opens and works. Refusing to open there would be a poor trade for a simulator.

The setup can fail in one new way: an event or the timer cannot be created. `open()` then fills in `*error` and calls `close()`, as it does for the wake socket today, but the text changes from a Winsock error on the wake-up socket to a Windows error on the wake-up events. I create the three handles in a short-circuit chain, so that `GetLastError` belongs to the one that failed. `close()` releases the sockets before the handles, because the sockets refer to the arrival event.

A test should pin down that `wake()` ends an unlimited wait with 0, both when it is called during the wait and when it is called before it. It should also check that bytes and a client's hang-up each give 1, that unread bytes give 1 again on the next call, and that a connection queued behind the current client does not end a wait. For timing I would check that a 300 µs wait returns 0 when nothing happens, and measure the lateness separately, because a strict upper bound would be fragile on a loaded machine.

@@ -1,16 +1,25 @@
 // The card's line on Windows: a TCP listener on 127.0.0.1, one connection at
-// a time; a UDP socket talking to itself wakes the card's thread.
+// a time. The card's thread sleeps on kernel objects: an event for wake(), an
+// event for the sockets and a timer finer than a millisecond.
 #include "sim/CardLine.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
+
+// Missing from older SDK headers; systems that do not know the flag refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 // The listener stays open for the whole run; each program that connects becomes the client until
 // it goes away.
 struct CardLine::Handles {
     SOCKET listener = INVALID_SOCKET;
     SOCKET client = INVALID_SOCKET; // the connection that is the line now
-    SOCKET wake = INVALID_SOCKET;   // bound and connected to itself
+    HANDLE wake = nullptr;    // event set by wake()
+    HANDLE arrival = nullptr; // event set by the socket that wait() watches
+    HANDLE timer = nullptr;   // ends a wait() that has a limit
     QString device;
     // Lets close() call WSACleanup only after a successful WSAStartup, once for each.
     bool started = false; // WSAStartup done
@@ -23,6 +32,54 @@
     if (s != INVALID_SOCKET)
         ::closesocket(s);
     s = INVALID_SOCKET;
+}
+
+void closeHandle(HANDLE &h)
+{
+    if (h != nullptr)
+        ::CloseHandle(h);
+    h = nullptr;
+}
+
+// An event that resets itself when it ends a wait.
+bool createEvent(HANDLE &h)
+{
+    h = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return h != nullptr;
+}
+
+// A high-resolution timer, or an ordinary one where the system has none; the
+// system's timer tick then sets the resolution.
+bool createTimer(HANDLE &h)
+{
+    h = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                 TIMER_ALL_ACCESS);
+    if (h == nullptr)
+        h = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    return h != nullptr;
+}
+
+// Makes s set the event on the given network events (FD_...) from now on.
+// Without a socket the event just stays unset.
+bool arm(SOCKET s, HANDLE event, long network)
+{
+    ::ResetEvent(event);
+    return s == INVALID_SOCKET || ::WSAEventSelect(s, event, network) == 0;
+}
+
+// The state of s at this moment in *revents, without sleeping; 0 without a socket.
+bool pollNow(SOCKET s, SHORT events, SHORT *revents)
+{
+    *revents = 0;
+    if (s == INVALID_SOCKET)
+        return true;
+    WSAPOLLFD fd = {};
+    fd.fd = s;
+    fd.events = events;
+    if (::WSAPoll(&fd, 1, 0) == SOCKET_ERROR)
+        return false;
+    *revents = fd.revents;
+    return true;
 }
 
 bool setNonBlocking(SOCKET s)
@@ -89,13 +146,9 @@
         return false;
     }
     const quint16 port = ntohs(address.sin_port);
-    sockaddr_in self{};
-    // A UDP socket connected to its own address: a datagram sent by wake() arrives on it and makes
-    // it readable in wait().
-    m->wake = boundLoopback(SOCK_DGRAM, &self);
-    if (m->wake == INVALID_SOCKET ||
-        ::connect(m->wake, reinterpret_cast<const sockaddr *>(&self), sizeof self) != 0) {
-        *error = socketError("wake-up socket");
+    // Stops at the first failure, so that GetLastError() belongs to it.
+    if (!createEvent(m->wake) || !createEvent(m->arrival) || !createTimer(m->timer)) {
+        *error = QStringLiteral("wake-up events: Windows error %1").arg(::GetLastError());
         close();
         return false;
     }
@@ -106,15 +159,18 @@
 void CardLine::closeLine()
 {
     // Closing the listener as well makes isOpen() false and keeps any new program from connecting;
-    // the wake socket remains until close().
+    // the wake-up event remains until close().
     closeSocket(m->client);
     closeSocket(m->listener);
 }
 
 void CardLine::close()
 {
+    // The sockets go first: they refer to the arrival event.
     closeLine();
-    closeSocket(m->wake);
+    closeHandle(m->wake);
+    closeHandle(m->arrival);
+    closeHandle(m->timer);
     if (m->started)
         ::WSACleanup();
     m->started = false;
@@ -132,28 +188,42 @@
 
 int CardLine::wait(qint64 waitUs, bool wantWrite)
 {
-    // Without a client the listener is polled instead; its readability means a connection is
+    // Without a client the listener is watched instead; its readability means a connection is
     // waiting to be accepted.
     const bool connected = m->client != INVALID_SOCKET;
-    WSAPOLLFD fds[2] = {};
-    fds[0].fd = connected ? m->client : m->listener;
-    fds[0].events = POLLRDNORM | (connected && wantWrite ? POLLWRNORM : 0);
-    fds[1].fd = m->wake;
-    fds[1].events = POLLRDNORM;
-    // Millisecond resolution, rounded up: replies leave at most 1 ms late.
-    const int timeout = waitUs < 0 || wantWrite ? -1 : int((waitUs + 999) / 1000);
-    const int ready = ::WSAPoll(fds, 2, timeout);
-    if (ready == SOCKET_ERROR)
-        return -1;
-    if (fds[1].revents & POLLRDNORM) {
-        char drain[64];
-        while (::recv(m->wake, drain, sizeof drain, 0) > 0) {
-        }
-    }
-    // After an accept the result is still 0: nothing has been read yet, and the next wait() polls
-    // the new client.
+    const SOCKET watched = connected ? m->client : m->listener;
+    const SHORT events = POLLRDNORM | (connected && wantWrite ? POLLWRNORM : 0);
+    long network = FD_ACCEPT;
+    if (connected)
+        network = FD_READ | FD_CLOSE | (wantWrite ? FD_WRITE : 0);
+    // Armed before the first look, so that nothing can arrive unnoticed between the look and the
+    // sleep. The event only ends the sleep; what is ready is always asked of the socket.
+    SHORT revents = 0;
+    if (!arm(watched, m->arrival, network) || !pollNow(watched, events, &revents))
+        return -1;
+    // wake stands first: a pending wake-up is used up even when the socket is ready as well.
+    const HANDLE objects[3] = {m->wake, m->arrival, m->timer};
+    DWORD count = 2;
+    DWORD timeout = INFINITE;
+    if (revents != 0 || (waitUs == 0 && !wantWrite)) {
+        timeout = 0;
+    } else if (waitUs > 0 && !wantWrite) {
+        // Negative: from now on, in units of 100 ns.
+        LARGE_INTEGER due{};
+        due.QuadPart = -waitUs * 10;
+        if (!::SetWaitableTimer(m->timer, &due, 0, nullptr, nullptr, FALSE))
+            return -1;
+        count = 3;
+    }
+    if (::WaitForMultipleObjects(count, objects, FALSE, timeout) == WAIT_FAILED)
+        return -1;
+    // The line may have been closed during the sleep, so its socket is read from m again.
+    if (revents == 0 && !pollNow(connected ? m->client : m->listener, events, &revents))
+        return -1;
+    // After an accept the result is still 0: nothing has been read yet, and the next wait()
+    // watches the new client.
     if (!connected) {
-        if (fds[0].revents & POLLRDNORM) {
+        if (revents & POLLRDNORM) {
             const SOCKET s = ::accept(m->listener, nullptr, nullptr);
             if (s != INVALID_SOCKET) {
                 setNonBlocking(s);
@@ -163,12 +233,14 @@
                 ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay),
                              sizeof noDelay);
                 m->client = s;
+                // Programs that queue up behind this client must not end its waits.
+                ::WSAEventSelect(m->listener, nullptr, 0);
             }
         }
         return 0;
     }
     // A hang-up or an error is read as the end of the connection.
-    return (fds[0].revents & (POLLRDNORM | POLLHUP | POLLERR)) ? 1 : 0;
+    return (revents & (POLLRDNORM | POLLHUP | POLLERR)) ? 1 : 0;
 }
 
 qint64 CardLine::read(char *data, qint64 max)
@@ -198,8 +270,7 @@
 
 void CardLine::wake()
 {
-    if (m->wake != INVALID_SOCKET) {
-        const char one = 1;
-        ::send(m->wake, &one, 1, 0);
-    }
-}
+    // The event stays set until a wait() uses it up, so a call between two waits is not lost.
+    if (m->wake != nullptr)
+        ::SetEvent(m->wake);
+}
